The DecompressStream tests always hand over a source positioned at its first byte. The header promises more: the data at source's position is inflated into dest. A decoder that probed, read or measured from the start of the source would pass every one of these tests. We want round trips whose compressed data sits behind other bytes, for string, memory and piece streams. We also want coverage of several streams stored back to back in one source, and of the reported container type when a different stream comes first. The checks that exist today must all stay.

DecompressStream is documented as inflating the data at source's position into dest from its position on. The destination half of that sentence has a test: a destination that holds kept| receives the inflated bytes after those five, and its position ends at 13. The source half is not exercised. In the sweep, the string stream is built straight from z, the memory stream is explicitly rewound to 0, and the piece streams are built from z and never moved. The compressed data therefore always begins at offset 0.

This matters because offset 0 hides a whole family of mistakes. When the start position is 0, an absolute position and a count of consumed bytes are the same number. Code that confuses them, or that forgets to add the start when it puts the source's position back after reading too far, gives the right answer in the present sweep. The same holds for code that takes the size of the whole source as the number of bytes available.

The sweep already guards the far end in this spirit. It appends END to the compressed bytes, so that reading past the data, or leaving the position in the wrong place, shows up. The natural counterpart is a run of bytes in front. I make it a property of the sweep case, a lead count that defaults to 0, so the existing cases keep their five-value initialisers and their meaning.

A concrete case shows the difference. Take a zlib stream of 100 compressed bytes. Today z.size() is 103 and endPos is 103 minus 3 minus 4, which is 96. A decoder that seeks to the number of bytes it consumed, header included, also lands on 96. With a lead of 1, z.size() is 104 and endPos becomes 97, while that faulty decoder still lands on 96 and fails the position check.

The formula for endPos needs no change, because it is derived from z.size(), and z now includes the lead. What does need a word is the comment, which works through the example without a lead. I keep the example and state that leading bytes shift both numbers by their count.

For the lead sizes I choose 1, 65535, 65536 and 65537. One byte is the smallest shift that can expose an off-by-start error. The other three straddle 65536, which is the size of InBuffer in TDecompressWork, the buffer for one piece of a source that is read in pieces. Each lead is combined with compressed inputs of 0, 1 and 65537 bytes in all three containers. That is 3 times 4 times 3, or 36 cases.

I add two large cases on top: a gzip stream of 1 MiB plus 7 behind 2 MiB plus 1 bytes, and a raw stream of 3 MiB at level 1 behind 1 MiB. With the 680 present cases this makes 718, so both comments that quote 680 have to follow. I do not multiply the whole sweep by every lead. Level, strategy and window size affect how the data is encoded, whereas the lead only affects where it starts, and a full cross product would mostly cost running time.

The lead bytes come from the same corpus as the data. They are uncompressed sample text, so a decoder that starts at offset 0 meets plain input instead of the stream and cannot reproduce the expected output by luck. This also avoids a second source of test data.

The source construction is currently written inline in the sweep. A second test needs the same set of sources, so I move it into a helper that takes the bytes, the position and the piece schedules. Setting the position in one loop for every source also replaces the special rewind of the memory stream, which existed only because Write leaves that stream at its end. The exception for big inputs stays in the sweep: the {64, 1} schedule is dropped exactly when the input is big and the level is not 6. That matches the present condition, and the dropped schedule is still the first one.

The second need is the practical reason for a source that starts in the middle: several streams stored one after another. The sweep expects the source to be left at the start of the container trailer. A caller can therefore skip 8 bytes for gzip, 4 for zlib or none for raw, and call DecompressStream again. I want a test that does precisely this with gzip, raw, zlib, raw and gzip in turn, each holding a different 40000-byte slice of the corpus. All five go into one destination, which must end up with the 200000 bytes in order.

Schedules need care in that test. The sweep notes that a first piece shorter than the header is taken for a cut header, which is why its schedules open with at least 64 bytes. TPieceStream counts reads over its whole lifetime, so with {64, 1} the second stream's first read would deliver a single byte. I therefore use schedules with one repeating size: 64, 1000 and 65536. The largest one is useful in its own right, because a piece of that size can reach well past the end of a stream, and the decoder then has to give the surplus back.

Inside that test I compare the reported container type and the source position after each stream. I then move on from the expected trailer position and not from the observed one, so a wrong position is reported where it happens and does not derail the streams after it. An exception ends the test through ASSERT_NO_THROW, since the destination would be incomplete from that point on and later comparisons would only add noise.

The third place is the reported container type. The present check on garbage input gives DecompressStream a string stream that begins with the garbage itself and expects zsRaw. If I put a small gzip stream in front and set the position behind it, a probe that looks at the first byte of the source would report zsGZip instead. I run the same arrangement for all three containers. For gzip the type alone would not tell the two streams apart, but the output does: the stream in front inflates to decoy, not to the 5000 bytes of data.

None of this asks the program for new behaviour, as each expectation follows from the header's wording about positions and from the trailer rule that the sweep already applies. The implementation probably computes positions relative to where the source stood at the call. If it did not, the leads of one byte would be the quickest to point at the cause, since they differ least from the cases that start at 0.

@@ -26,11 +26,13 @@
     Container container;
     int level, strategy, bits;
     size_t size;
+    size_t lead = 0;  // corpus bytes in front of the compressed data, skipped by the source
 };
 
 // Each of the three containers gets 4 levels × 5 strategies × 7 sizes at window 15 (140 cases)
 // plus windows 9..14 × 2 levels × 7 sizes (84 cases), so 224 per container and 672 in all,
-// followed by 8 large cases, 680 in total.
+// followed by 8 large cases (680 so far). Behind leading bytes come 3 containers × 4 leads ×
+// 3 sizes (36 cases) and 2 large cases, 718 in total.
 std::vector<SweepCase> SweepCases() {
     // Sizes sit on either side of 32768 and 65536, plus the empty and one-byte inputs.
     const size_t small[] = {0, 1, 32767, 32768, 32769, 65536, 65537};
@@ -55,6 +57,15 @@
     v.push_back({kGzip, 0, Z_DEFAULT_STRATEGY, 15, mib + 1});
     v.push_back({kZlib, 6, Z_RLE, 15, 3 * mib});
     v.push_back({kGzip, 6, Z_FIXED, 10, mib});
+    // Everything above starts at the source's first byte. These start behind other bytes: a
+    // single one, and counts around 65536, the size of one piece in TDecompressWork::InBuffer.
+    const size_t leads[] = {1, 65535, 65536, 65537};
+    const size_t behindLead[] = {0, 1, 65537};
+    for (Container c : {kZlib, kGzip, kRaw})
+        for (size_t lead : leads)
+            for (size_t n : behindLead) v.push_back({c, 6, Z_DEFAULT_STRATEGY, 15, n, lead});
+    v.push_back({kGzip, 6, Z_DEFAULT_STRATEGY, 15, mib + 7, 2 * mib + 1});
+    v.push_back({kRaw, 1, Z_DEFAULT_STRATEGY, 15, 3 * mib, mib});
     return v;
 }
 
@@ -72,13 +83,31 @@
     return p;
 }
 
+// The same bytes behind every kind of source: a string stream, a memory stream and one piece
+// stream per schedule, each set to position. They are kept behind TStream pointers so one loop
+// can decompress from all of them.
+std::vector<std::unique_ptr<TStream>> SourcesAt(
+    const ByteString& bytes, size_t position,
+    const std::vector<std::vector<int32_t>>& schedules) {
+    std::vector<std::unique_ptr<TStream>> sources;
+    sources.push_back(std::make_unique<TStringStream>(bytes));
+    auto ms = std::make_unique<TMemoryStream>();
+    ms->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    sources.push_back(std::move(ms));
+    for (const std::vector<int32_t>& pieces : schedules)
+        sources.push_back(std::make_unique<TPieceStream>(bytes, pieces));
+    // The memory stream needs this even for position 0, since Write left it at its end.
+    for (const auto& source : sources) source->SetPosition(static_cast<int64_t>(position));
+    return sources;
+}
+
 // Each sweep case is compressed, then read back from a string stream, a memory stream and piece
-// streams with several schedules. The test checks that the output matches and where each source's
-// position ends.
+// streams with several schedules, starting behind the case's leading bytes. The test checks that
+// the output matches and where each source's position ends.
 TEST(DecompressSweep, RoundTripsFromEverySourceKind) {
     // The first piece holds the header: a shorter one is taken for a cut header.
     const std::vector<std::vector<int32_t>> schedules = {{64, 1}, {64, 7}, {65536}, RandomPieces()};
-    // For 680 cases this runs the decoder up to six times each.
+    // For 718 cases this runs the decoder up to six times each.
     for (const SweepCase& sc : SweepCases()) {
         const ByteString data = Corpus().substr(0, sc.size);
         DeflateOptions o;
@@ -87,30 +116,22 @@
         o.strategy = sc.strategy;
         o.windowBits = sc.bits;
         // The trailing "END" proves the decoder does not read past the compressed data into
-        // whatever follows it.
-        const ByteString z = Deflate(data, o) + "END";
+        // whatever follows it, and the lead that it starts at the source's position.
+        const ByteString z = Corpus().substr(0, sc.lead) + Deflate(data, o) + "END";
         // The expected source position is the start of the container trailer, not its end: for a
         // zlib stream of 100 bytes plus "END", z.size() is 103 and endPos is 103 − 3 − 4 = 96.
+        // Leading bytes raise both by their count.
         const int64_t endPos = static_cast<int64_t>(z.size() - 3 - TrailerSize(sc.container));
         SCOPED_TRACE(testing::Message() << "container " << sc.container << " level " << sc.level
                                         << " strategy " << sc.strategy << " bits " << sc.bits
-                                        << " size " << sc.size);
+                                        << " size " << sc.size << " lead " << sc.lead);
         // Big inputs one byte at a time only for a few cases, to keep the run short.
         const bool big = sc.size > 65537;
-        // Sources are kept behind TStream pointers so one loop can decompress from every kind.
-        std::vector<std::unique_ptr<TStream>> sources;
-        sources.push_back(std::make_unique<TStringStream>(z));
-        // The memory stream is filled by Write, which leaves its position at the end, so it is
-        // rewound to 0 to read from the header.
-        auto ms = std::make_unique<TMemoryStream>();
-        ms->Write(z.data(), static_cast<int32_t>(z.size()));
-        ms->SetPosition(0);
-        sources.push_back(std::move(ms));
         // For big inputs the one-byte-after-64 schedule ({64, 1}) is used only at level 6, so
         // other big cases get five sources instead of six.
-        for (size_t i = 0; i < schedules.size(); ++i)
-            if (!big || i != 0 || sc.level == 6)
-                sources.push_back(std::make_unique<TPieceStream>(z, schedules[i]));
+        std::vector<std::vector<int32_t>> used = schedules;
+        if (big && sc.level != 6) used.erase(used.begin());
+        const std::vector<std::unique_ptr<TStream>> sources = SourcesAt(z, sc.lead, used);
         // A fresh destination per source. A raised Exception is recorded and that source's checks
         // are skipped, so one failure does not hide the others.
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -138,6 +159,44 @@
     DecompressStream(source, dest);
     EXPECT_EQ(dest.DataString(), "kept|inflated");
     EXPECT_EQ(dest.Position(), 13);
+}
+
+// One source holds five streams back to back behind four other bytes. Each call leaves the source
+// at the start of that stream's trailer, so skipping the trailer leads to the next stream.
+TEST(DecompressSweep, ReadsStreamsThatFollowEachOther) {
+    const struct {
+        Container container;
+        TZStreamType type;
+    } parts[] = {{kGzip, zsGZip}, {kRaw, zsRaw}, {kZlib, zsZLib}, {kRaw, zsRaw}, {kGzip, zsGZip}};
+    ByteString bytes = "lead", expected;
+    const size_t start = bytes.size();
+    std::vector<int64_t> trailers;  // where each stream's trailer starts
+    for (const auto& part : parts) {
+        // A different slice of the corpus each time, so mixed-up streams cannot match.
+        const ByteString data = Corpus().substr(expected.size(), 40000);
+        DeflateOptions o;
+        o.container = part.container;
+        bytes += Deflate(data, o);
+        trailers.push_back(static_cast<int64_t>(bytes.size() - TrailerSize(part.container)));
+        expected += data;
+    }
+    // Any read can be the first of a stream, so every piece is large enough for a header.
+    const std::vector<std::vector<int32_t>> schedules = {{64}, {1000}, {65536}};
+    const std::vector<std::unique_ptr<TStream>> sources = SourcesAt(bytes, start, schedules);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        TStringStream dest;
+        for (size_t k = 0; k < trailers.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "source " << i << " stream " << k);
+            TZStreamType found = static_cast<TZStreamType>(-1);
+            ASSERT_NO_THROW(DecompressStream(*sources[i], dest, &found));
+            EXPECT_EQ(found, parts[k].type);
+            EXPECT_EQ(sources[i]->Position(), trailers[k]);
+            // From the expected position, so a wrong one does not derail the next stream.
+            sources[i]->SetPosition(trailers[k] +
+                                    static_cast<int64_t>(TrailerSize(parts[k].container)));
+        }
+        EXPECT_TRUE(dest.DataString() == expected) << "source " << i;
+    }
 }
 
 // One probe expectation: the header type, how many input bytes the probe should consume, and the
@@ -225,6 +284,24 @@
     TZStreamType found = static_cast<TZStreamType>(-1);
     EXPECT_THROW(DecompressStream(garbage, dest, &found), EDecompressionError);
     EXPECT_EQ(found, zsRaw);
+    // The probe looks at the source's position: the gzip stream in front must not be found.
+    const ByteString decoy = Deflate("decoy", {kGzip});
+    const int64_t behindDecoy = static_cast<int64_t>(decoy.size());
+    for (const auto& c : cases) {
+        DeflateOptions o;
+        o.container = c.container;
+        TStringStream source(decoy + Deflate(data, o)), inflated;
+        source.SetPosition(behindDecoy);
+        found = static_cast<TZStreamType>(-1);
+        DecompressStream(source, inflated, &found);
+        EXPECT_EQ(found, c.type);
+        EXPECT_TRUE(inflated.DataString() == data);
+    }
+    TStringStream garbageBehind(decoy + "plain text, never deflated"), unused;
+    garbageBehind.SetPosition(behindDecoy);
+    found = static_cast<TZStreamType>(-1);
+    EXPECT_THROW(DecompressStream(garbageBehind, unused, &found), EDecompressionError);
+    EXPECT_EQ(found, zsRaw);
     EXPECT_STREQ(StreamTypeName(zsZLib), "zlib");
     EXPECT_STREQ(StreamTypeName(zsGZip), "gzip");
     EXPECT_STREQ(StreamTypeName(zsRaw), "raw");
